Several event table checks can crash or pass when they should fail. A failed lookup of a field, or of `bt-adapter-state-changed`, dereferences null instead of reporting a failure. The list check accepts a field's name anywhere in the text, so an argument missing under one event goes unnoticed when another event, or a heading, contains the same word. Lookups should fail cleanly and return the very entry asked for. A field should be searched for among its own event's listed arguments. Field failures should also name the event, because events may share field names.

These tests guard a table that feeds both the D-Bus methods of the injection server and the output of the `corvane` tool, so they are most useful when somebody has just broken the table or a lookup. I therefore read each check by asking what it does when the thing it tests is wrong. Some of them then either take the whole test process down or stay green.

The crash comes from two dereferences. The uniqueness test evaluates `findField(event, field.name)->name`, and the method name test evaluates `methodName(*findEvent("bt-adapter-state-changed"))`. Both functions are documented to return null when there is no such entry. If `findField` loses a nested record field, the test reads through a null pointer, which is undefined behaviour and probably ends the process. The later tests then do not run, and no message says which field was lost.

The `findField` check is also weaker than it looks. It compares the name of the returned field with the name that was asked for, which says nothing about which entry came back. Comparing the pointer with `&field` solves both problems. A null result becomes an ordinary mismatch, and a different object with the same name is rejected as well. `field` is a reference to the element being visited, so its address is meaningful. `findField` presumably returns a pointer into the same arrays, since a `Field` is reached through the spans of its event.

The same reasoning applies one level up. The loop collects event names in a set, but it does not ask `findEvent` for each of them. I want `findEvent(event.name)` to equal `&event` there, next to the uniqueness check that makes the expectation well defined. For the method name test a plain `ASSERT_NE` before the dereference is enough: without the event there is nothing left to convert, so stopping that one test is right. With the event present, the result still has to be `BtAdapterStateChanged`.

The false pass is in the list test. It looks for `field.name` in the whole of `text`. Take a list that reads `"\na: First\n  state\nb: Second\n"`, where event `b` also has an argument `state` that the list forgot. Today `HasSubstr("state")` succeeds for `b`, because the line under `a` satisfies it. Once the search is confined to what follows the heading of `b`, the text searched is just `"\n"`, and the check fails as it should. For `a` the text searched is `"\n  state"`, which still passes.

Cutting the text at event headings is not quite sufficient if the heading itself stays in the piece. Event names are made of the same words as fields: `bt-adapter-state-changed` already contains `state`, and a meaning can easily repeat such a word. So the part to search has to begin at the end of the heading line. The heading has its own check, which still requires the line break, the name, the colon and the meaning to appear together in the full text.

To find where an event's arguments end, I take the nearest heading of any event after that point, or the end of the text. I prefer this to assuming that the list follows the order of `allEvents()`, because the test need not depend on order. `std::string::npos` is the largest value of its type, so `std::min` with the size of the text handles a heading that is not found without a special case. An event with no arguments gives an empty piece when another event's heading follows directly, because the line break that ends its heading is also the one that starts the next. That is harmless, as such an event has no fields to look for.

If a heading is missing altogether, the piece is empty. The heading check fails first, and each field of that event then fails too. That is a little noisy, but it is accurate, and I would rather have it than skip the fields silently. This approach does rely on the list printing record fields under the event they belong to. `listText` is described as giving, for each event, its meaning and a line for each argument, so that is probably so, but it is worth confirming by running the test.

I considered going further and matching a complete argument line. That would tie the test to indentation and punctuation that it does not otherwise specify, so a harmless change of layout would break it. A name that occurs inside another word of the same event's arguments can still satisfy the substring search. Confining the search to one event removes the larger source of accidental matches without fixing the layout.

Lastly, the kind checks print only `field.name` on failure. Names are unique within one event, not across events, so that message can leave open which event is at fault. Printing the event name in front, as the uniqueness check already does, settles it. The conditions themselves stay as they are, and the lambda only has to capture `event`. Only `<algorithm>` is needed as a new header, for `std::min`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +27,32 @@
     }
 }
 
+// The start of an event's line in the list, with the line break before it.
+std::string headingOf(const Event& event) {
+    return '\n' + std::string(event.name) + ": ";
+}
+
+// The part of the list with the arguments of `event`: from the end of its heading line to the
+// heading of the next event, or to the end of the text. Empty if the event isn't listed.
+std::string listedArguments(const std::string& text, const Event& event) {
+    const auto heading = text.find(headingOf(event));
+    if (heading == std::string::npos) {
+        return {};
+    }
+    // The heading line is left out, since the event's name and meaning can contain the name of a
+    // field.
+    const auto begin = text.find('\n', heading + 1);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    auto end = text.size();
+    for (const auto& other : allEvents()) {
+        // A heading that isn't found gives npos, which is greater than any position.
+        end = std::min(end, text.find(headingOf(other), begin));
+    }
+    return text.substr(begin, end - begin);
+}
+
 TEST(EventTableTest, HasTheEventsOfAdapterAndDevices) {
     EXPECT_EQ(allEvents().size(), 11u);
     // The name is looked up exactly as written. A mere prefix such as "bt-adapter" matches no
@@ -39,23 +66,27 @@
     for (const auto& event : allEvents()) {
         // Event names must be unique in the whole table.
         EXPECT_TRUE(events.insert(event.name).second) << event.name;
+        // findEvent must then return this very event, not just one that isn't null.
+        EXPECT_EQ(findEvent(event.name), &event) << event.name;
         std::set<std::string> fields;
         forEachField(event.arguments, [&](const Field& field) {
             // Field names must be unique within one event, nested records included. findField must
-            // then find each of them under its own name.
+            // then return this very field. Comparing the pointers also covers a null result.
             EXPECT_TRUE(fields.insert(field.name).second) << event.name << ' ' << field.name;
-            EXPECT_EQ(findField(event, field.name)->name, std::string(field.name));
+            EXPECT_EQ(findField(event, field.name), &field) << event.name << ' ' << field.name;
         });
     }
 }
 
 TEST(EventTableTest, HasAllowedNamesWithEnumerationsOnlyAndFieldsWithRecordsOnly) {
     for (const auto& event : allEvents()) {
-        forEachField(event.arguments, [](const Field& field) {
+        forEachField(event.arguments, [&](const Field& field) {
             // A field has allowed names exactly when it is an enumeration, and its own fields
             // exactly when it is a record.
-            EXPECT_EQ(field.kind == Kind::Enumeration, !field.allowed.empty()) << field.name;
-            EXPECT_EQ(field.kind == Kind::Record, !field.fields.empty()) << field.name;
+            EXPECT_EQ(field.kind == Kind::Enumeration, !field.allowed.empty())
+                << event.name << ' ' << field.name;
+            EXPECT_EQ(field.kind == Kind::Record, !field.fields.empty())
+                << event.name << ' ' << field.name;
         });
     }
 }
@@ -71,16 +102,22 @@
 TEST(EventTableTest, MakesMethodNamesOfEventNames) {
     // The dashes are dropped and each word is capitalised: "bt-adapter-state-changed" becomes
     // "BtAdapterStateChanged".
-    EXPECT_EQ(methodName(*findEvent("bt-adapter-state-changed")), "BtAdapterStateChanged");
+    const auto* event = findEvent("bt-adapter-state-changed");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(methodName(*event), "BtAdapterStateChanged");
 }
 
 TEST(ListCommandTest, ShowsEveryEventAndField) {
     const auto text = corvane::tool::listText();
     for (const auto& event : allEvents()) {
         // Each event starts a line of its own as "name: meaning".
-        EXPECT_THAT(text, HasSubstr('\n' + std::string(event.name) + ": " + event.meaning));
-        forEachField(event.arguments,
-                     [&](const Field& field) { EXPECT_THAT(text, HasSubstr(field.name)); });
+        EXPECT_THAT(text, HasSubstr(headingOf(event) + event.meaning));
+        // Its fields must be listed below that line. The same name under another event doesn't
+        // count.
+        const auto listed = listedArguments(text, event);
+        forEachField(event.arguments, [&](const Field& field) {
+            EXPECT_THAT(listed, HasSubstr(field.name)) << event.name;
+        });
     }
     // The allowed names of an enumeration are listed joined by '|'.
     EXPECT_THAT(text, HasSubstr("pin-request|pin-display|passkey-request"));
